Let a `Spider`, `Rat` or `WolfTrigger` layout entry turn its offsets with its own rotation. Today `points` and `eyes` ignore it, so reusing a loop on another wall or a trigger in another corridor means recalculating the offsets by hand. A wolf trigger's box even turns while its eyes stay put.

Add an optional flag `turned`, off by default. When it is on, the offsets follow the entry's rotation, and a spider's `up` follows the entry's and the parent's. Rats and wolf triggers should refuse a tilted entry with `turned`. Entries without the flag must build as they do now.

`LoopPoints` reads `points` and turns each offset into a world position with `WorldPosition(a, a.position + p)`. The entry's position goes into that sum, but `a.rotation` does not. The spider and the rat both get their loops from this function, so a layout author who rotates either entry sees no change in the loop.

The wolf trigger shows the gap most clearly. Its box is rotated with `Quaternion::Euler(0, WorldYaw(a), 0)`, while the eyes are placed at `WorldPosition(a, a.position + eyes)`. If the entry is turned by a quarter, the box turns and the eyes stay where they were relative to the position. An author who copies a trigger into a corridor running the other way has to recalculate `eyes` by hand.

I can't simply start applying the rotation everywhere. The comments promise offsets in the parent's space, and existing layouts may hold entries with a rotation and offsets already written to suit it. Turning those would move loops and eyes that are correct today. So this has to be opt-in, through a flag named `turned` that is false when absent. `PrefabArgs` rejects parameters that no builder reads, so no working layout of these three kinds can already carry that name.

One alternative is to hang the entry under an empty parent and rotate the parent, since the points already pass through the parent's space. That costs an extra object for each creature, and it does not work for a spider on a wall. `up` goes to `BuildSpider` normalized but otherwise as read, so rotating the parent moves the points but leaves the normal behind. I prefer to handle this on the entry, where the rotation is already written.

The central piece is one small function that takes an offset and the flag and returns the world position. When the flag is on, it multiplies the offset by `Quaternion::Euler(a.rotation)` before adding `a.position`. When it is off, it computes the same sum as now. I branch instead of multiplying by an identity quaternion, so entries without the flag keep their results to the last bit and do not depend on how the multiplication rounds.

Take a rat with `points` of [0, 0, 0] and [0, 0, 2], a rotation of [0, 90, 0] and no parent. Under the present code the second point lies 2 units along z from the position, whatever the rotation says. With `turned` on, a yaw of 90 degrees takes forward to right, so the second point lies 2 units along x, apart from float rounding. Without the flag the result stays 2 units along z.

The spider needs more than its points. If the loop turned onto a wall and `up` still pointed at the ceiling, the spider would walk the wall with the wrong side towards it. So `up` has to take the same rotation. That also gives the most convenient use of the flag: an author describes a loop flat, leaves `up` at its default of [0, 1, 0], and lays it on a wall by rotation alone.

With a rotation of [0, 0, 90], an offset of [2, 0, 0] becomes about [0, 2, 0], and the default `up` becomes about [-1, 0, 0]. That is a loop climbing a wall whose normal points towards negative x. Today the same entry gives a loop that runs along x with `up` still [0, 1, 0], which is a floor loop.

There is also the parent's rotation. The offsets pick it up inside `WorldPosition`, while `up` is passed to the builder as a direction in the level. For a turned entry I therefore apply the parent's world rotation to `up` after the entry's own, so the normal and the points stay consistent. For an entry without the flag I leave `up` as it is, because a layout may already compensate for it. The comment on `up` should say which directions it is given in.

The check that `up` is long enough stays on the value as written, before any rotation. A rotation does not change the length, so checking first loses nothing, and the message still refers to what the author typed. The order of reading also stays the same: points first, then `up`, then speed. An entry with several faults therefore still reports the same one first, and only a `turned` value of the wrong type can fail earlier.

The rat and the wolf trigger are different from the spider, because neither makes sense when tilted. The rat's loop lies on the floor, and a tilt would lift some of its points into the air or sink them. The wolf trigger's box only ever gets a yaw, so fully tilted eyes would no longer match it. For these two kinds I refuse `turned` when `a.rotation.x` or `a.rotation.z` is not 0, with a message against `turned`. A tilted rat entry without the flag is not affected by this check.

I considered calling `Yaw(a)` for that refusal, since it is meant for entries that turn about the vertical only. Its declaration also says such an entry is built at its own size, so it probably refuses a scale too. That has nothing to do with offsets, and its message would not mention `turned`. A direct check on the two angles says exactly what is wrong.

The flag decides where the wolf eyes light up, not which way they face. `BuildWolfTrigger` takes only a position for them, so I say so in the comment on the kind. The scale also stays out of the offsets, because the flag is about rotation and nothing else. The level documentation lists the kinds and their parameters, so it still has to be checked for a matching entry.

Tests should first pin down that a rotated entry without `turned` keeps its points, `up` and eyes where they are now. With the flag, I would check the quarter-turn rat and the wall spider above with a small tolerance, plus a spider under a rotated parent, where `up` must stay perpendicular to a flat loop. A wolf trigger with a yaw of 90 and eyes at [0, 1, 4] should show them at about [4, 1, 0] from its position. Finally, a rat and a wolf trigger with a tilt and `turned` should each throw a `LayoutError`.

@@ -14,12 +14,46 @@
 
 namespace {
 
-// A creature's loop: `points`, offsets from the entry's position in the parent's space, at least
+// `turned`, for the kinds that take offsets: whether these turn with the entry's rotation, so that
+// an entry can be copied to another wall or corridor with its offsets as they are. Off by default:
+// the offsets are then in the parent's space whatever the entry's rotation.
+bool Turned(PrefabArgs& a) {
+    return a.Flag("turned", false);
+}
+
+// `turned` for the kinds that stand upright: a tilt would take their offsets off the floor.
+bool TurnedUpright(PrefabArgs& a) {
+    const bool turned = Turned(a);
+    if (turned && (a.rotation.x != 0 || a.rotation.z != 0))
+        a.Fail("turned", "the entry may only be rotated about the vertical");
+    return turned;
+}
+
+// The world position at `offset` from the entry's position; the offset is in the parent's space,
+// after the entry's rotation when `turned`.
+Vector3 OffsetPosition(const PrefabArgs& a, Vector3 offset, bool turned) {
+    if (turned) offset = Quaternion::Euler(a.rotation) * offset;
+    return WorldPosition(a, a.position + offset);
+}
+
+// The normal of the surface a creature walks on: `up`, a direction of the level. When `turned` it
+// follows the entry's rotation and the parent's, as the points of the loop do.
+Vector3 SurfaceUp(PrefabArgs& a, bool turned) {
+    Vector3 up = a.Vector("up", {0, 1, 0});
+    if (up.Magnitude() < 0.5f) a.Fail("up", "must point away from the surface");
+    if (turned) {
+        up = Quaternion::Euler(a.rotation) * up;
+        if (a.parent) up = a.parent->transform().rotation() * up;
+    }
+    return up.Normalized();
+}
+
+// A creature's loop: `points`, offsets from the entry's position (see OffsetPosition), at least
 // two, as world positions.
-std::vector<Vector3> LoopPoints(PrefabArgs& a) {
+std::vector<Vector3> LoopPoints(PrefabArgs& a, bool turned) {
     std::vector<Vector3> points = a.Vectors("points");
     if (points.size() < 2) a.Fail("points", "needs at least two points to walk between");
-    for (Vector3& p : points) p = WorldPosition(a, a.position + p);
+    for (Vector3& p : points) p = OffsetPosition(a, p, turned);
     return points;
 }
 
@@ -39,23 +73,30 @@
 
 // "Spider": a spider walking a loop on a floor, wall or ceiling.
 //   `points` (required)  two or more offsets [x, y, z] from the position, in the parent's space
-//   `up` [0, 1, 0]       the surface's normal (a wall's or the ceiling's)
+//   `up` [0, 1, 0]       the surface's normal (a wall's or the ceiling's), a direction of the level
+//                        that no rotation changes unless `turned`
+//   `turned` false       the points and `up` turn with the entry's rotation, and `up` with the
+//                        parent's as well: a loop described flat, with `up` left out, is laid on
+//                        a wall or the ceiling by rotating the entry
 //   `speed` 0.6
 // The spray kills it and the body stays; the shotgun destroys it.
 SceneObject* SpiderKind(PrefabArgs& a) {
-    const std::vector<Vector3> points = LoopPoints(a);
-    const Vector3 up = a.Vector("up", {0, 1, 0});
-    if (up.Magnitude() < 0.5f) a.Fail("up", "must point away from the surface");
-    SpiderHandles h = BuildSpider(a.scene, points, up.Normalized(), Speed(a, 0.6f));
+    const bool turned = Turned(a);
+    const std::vector<Vector3> points = LoopPoints(a, turned);
+    const Vector3 up = SurfaceUp(a, turned);
+    SpiderHandles h = BuildSpider(a.scene, points, up, Speed(a, 0.6f));
     AdoptPoints(a, h.points);
     return Adopt(a, h.spider);
 }
 
 // "Rat": a rat running a loop on the floor; cheese dropped near it draws it, and it eats.
 //   `points` (required)  two or more offsets [x, y, z] from the position, in the parent's space
+//   `turned` false       the points turn with the entry's rotation, which may then only be about
+//                        the vertical (the loop stays on the floor)
 //   `speed` 1.5, `reach` 3  how near dropped cheese must land
 SceneObject* RatKind(PrefabArgs& a) {
-    const std::vector<Vector3> points = LoopPoints(a);
+    const bool turned = TurnedUpright(a);
+    const std::vector<Vector3> points = LoopPoints(a, turned);
     const float speed = Speed(a, 1.5f);
     const float reach = a.Number("reach", 3);
     if (!(reach > 0)) a.Fail("reach", "must be above 0");
@@ -121,12 +162,17 @@
 //   `size` [x, y, z] (required)
 //   `eyes` (required)  offset [x, y, z] of the eyes from the position, in the parent's space; they
 //                      are the sibling "<name>Eyes"
+//   `turned` false     the offset of the eyes turns with the entry's rotation, as the box always
+//                      does; the rotation may then only be about the vertical. It moves the eyes
+//                      and does not change which way they face
 SceneObject* WolfTriggerKind(PrefabArgs& a) {
     const Vector3 size = BoxSize(a);
     if (!a.Has("eyes")) a.Fail("eyes", "missing (where the eyes light up)");
-    const Vector3 eyes = a.Vector("eyes", {});
+    const Vector3 offset = a.Vector("eyes", {});
+    const bool turned = TurnedUpright(a);
+    const Vector3 eyes = OffsetPosition(a, offset, turned);
     SceneObject* trigger =
-        BuildWolfTrigger(a.scene, WorldPosition(a, a.position + Vector3{0, size.y / 2, 0}), size, WorldPosition(a, a.position + eyes));
+        BuildWolfTrigger(a.scene, WorldPosition(a, a.position + Vector3{0, size.y / 2, 0}), size, eyes);
     trigger->transform().SetRotation(Quaternion::Euler(0, WorldYaw(a), 0));
     SceneObject* shown = trigger->GetComponent<ScreamerWolfTrigger>()->Eyes();
     shown->name = a.name + "Eyes";
